While the computer gathers an attack force, it can run out of anything to add: no type on the force's lists is left in its inventory, or every element slot is used. If the force is still weaker than the strength it wants, it then stands in the staging area pass after pass, and the attack never starts unless the target weakens. Such a force should set out as it is, just as one in a full staging area already does, and the opponent trace should say why. A pass that cannot field an element for want of a slot should also say so in the trace.

A gathering pass ends with one decision: the force sets out if `S >= R` or if `full` is true. `S` is the strength gathered so far and `R` is the strength wanted. `full` means that no free point `p` was found although `eAttackForceCount` is above 0. The code therefore already accepts that a force which can grow no further should go as it is, but it recognises only one reason for that, the lack of room in the staging area.

There are two more reasons. The first is an empty stock: when both calls of `GoodElement` give 0, the pass traces "waiting: no type to field" and nothing joins. The second is a full element table: `DeployNewElement` then refuses without a word, so the trace shows nothing at all. In both cases `p` is usually found, because there is still room, so `full` stays false. `S` cannot rise through new elements, and the force moves only if `R` happens to fall. Neither supply is likely to come back, since a level probably gives its inventory once and slots are handed out by a rising count.

This is not a far-fetched state. The defence rules also field elements through `GoodElement` and `DeployNewElement`, so they can use up the types and slots that a half-gathered force still needs. I have not established whether the turn logic gives up on a stalled force by some other route. That should be checked, but the decision belongs here in any case, next to the one for a full area.

I replace the `full` flag with a small enum, `GrowthLimit`, which says why the force cannot grow: `AreaFull`, `StockSpent`, `SlotsUsed` or `None`. A second boolean beside `full` would also work, but the trace has to tell the reasons apart, and two or three flags would need a rule for which one wins. With a single value the condition reads `S >= R || limit != GrowthLimit::None`, and `LimitText` supplies the wording.

`SupplyLimit` decides between the two new reasons. For the stock I use `AttackStock`, which is documented as the number of elements the computer could still gather into an attack force, so zero is exactly the condition I need. Testing `type == 0` inside the deployment branch would be narrower, because that branch runs only when the drawn point is affordable. A force without any stock would then first have to wait for mana it has no use for. For the slots I compare `eElementCount` with `kMaxElements`.

I read the supply before the pass fields anything. The pass that fields the last element therefore still ends like any other fielding pass, and the next one, which has nothing to add, sends the force. This costs one pass of delay. In return, a limit always means that this pass could add nobody, so `S` is final when it is compared with `R`. The reading draws no random number, so the sequence of draws within the pass is unaffected.

The supply limit counts only when the force has at least one member and `S < R`. With nobody in the area there is nothing to send, so the pass goes on waiting as today, and without a free point it still gives the area up for another. With `S >= R` the force leaves anyway, and its line keeps the plain "force complete" wording even if the stock is empty. A missing free point takes precedence over the supply, so "force complete (area full)" also reads as it does now, whatever the strength.

Take two elements in the staging area with `S` at 400, `R` at 600, a free affordable point and an empty stock. Today the pass traces "waiting: no type to field", leaves `eAttacking` false, and does the same on the next pass. With the new lines that waiting event is followed by "force complete (stock spent) 2 strength 400 of 600", `eAttacking` becomes true and `eBuildingForce` becomes false. If the stock holds five elements but `eElementCount` is 30, the pass today traces nothing. It will trace "waiting: no element slot is free" and then "force complete (slots used) 2 strength 400 of 600".

The drawback is that a weak force, even a single element, may now march against a stronger target. I accept that, because the full-area case already makes the same choice, and an element that waits for support that cannot come is of less use. A minimum strength would only bring the stall back for the smallest forces.

Tests should pin down both new departures, with the flags and the trace text. They should also cover an empty stock with nobody in the area, which must keep waiting, and an empty stock with `S` equal to `R`, which must give the plain wording. A last case should field the only element in stock while `S` is still below `R`, and expect the departure on the following pass. Any existing test that empties the inventory and expects a weak, non-empty force to stay would contradict the requested behaviour, so I would look for one first.

@@ -37,6 +37,32 @@
     e.ExplKind = 0;
     e.ExplFrame = 0;
     e.ExplTimer = 0;
+}
+
+// Why a gathering force can take in no further element.
+enum class GrowthLimit {
+    None,
+    AreaFull,   // no room for one more in the staging area
+    StockSpent, // no type of the force's lists is left in the inventory
+    SlotsUsed,  // every element slot of the computer is used
+};
+
+// What the computer's supply says about a further element, whatever its mana.
+GrowthLimit SupplyLimit(const Form1& f) {
+    if (AttackStock(f) == 0) return GrowthLimit::StockSpent;
+    if (f.eElementCount >= kMaxElements) return GrowthLimit::SlotsUsed;
+    return GrowthLimit::None;
+}
+
+// The limit as the trace names it when the force sets out.
+std::string LimitText(GrowthLimit limit) {
+    switch (limit) {
+    case GrowthLimit::AreaFull: return "(area full) ";
+    case GrowthLimit::StockSpent: return "(stock spent) ";
+    case GrowthLimit::SlotsUsed: return "(slots used) ";
+    case GrowthLimit::None: break;
+    }
+    return "";
 }
 
 std::string PointText(MapPoint p) {
@@ -154,6 +180,9 @@
         if (!found) f.eStagingRect = Rect{0, 1000, 500, 1300};
     }
 
+    // Read before anything is fielded: a limit here means that this pass can add nobody.
+    const GrowthLimit supply = SupplyLimit(f);
+
     std::optional<MapPoint> p = FreeRandomPoint(f, f.eStagingRect, water, 0, 0);
     if (p) {
         if (AffordableForComputer(f, *p)) {
@@ -163,7 +192,10 @@
             // A force that holds only types of the other list would wait for ever: it takes
             // from that list instead.
             if (type == 0) type = GoodElement(f, 2, 2, 3 - attack);
-            if (type == 0) TraceEvent(trace, "waiting: no type to field");
+            if (type == 0)
+                TraceEvent(trace, "waiting: no type to field");
+            else if (supply == GrowthLimit::SlotsUsed)
+                TraceEvent(trace, "waiting: no element slot is free");
             DeployNewElement(f, p->x, p->y, type, trace);
         } else {
             TraceEvent(trace, "waiting: the staging area is out of reach");
@@ -179,17 +211,23 @@
         f.eAttackForceCount = static_cast<Integer>(f.eAttackForceCount + 1);
         S += e.Life;
     }
-    // A staging area without room for one more can grow the force no further: what stands
-    // there goes as it is.
-    // One taken by other things (the player's elements) is given up for another.
-    bool full = !p && f.eAttackForceCount > 0;
-    if (!p && !full) {
+    // A staging area without room for one more, or a supply used up while the force is still
+    // too weak, can grow the force no further: what stands there goes as it is.
+    GrowthLimit limit = GrowthLimit::None;
+    if (f.eAttackForceCount > 0) {
+        if (!p)
+            limit = GrowthLimit::AreaFull;
+        else if (S < R)
+            limit = supply;
+    }
+    // An area taken by other things (the player's elements) is given up for another.
+    if (!p && f.eAttackForceCount == 0) {
         TraceEvent(trace, f.eStagingFound ? "waiting: no room in the staging area"
                                           : "waiting: no staging area is free");
         f.eStagingFound = false;
     }
-    if (S >= R || full) {
-        TraceEvent(trace, std::string(full ? "force complete (area full) " : "force complete ") +
+    if (S >= R || limit != GrowthLimit::None) {
+        TraceEvent(trace, "force complete " + LimitText(limit) +
                               std::to_string(f.eAttackForceCount) + " strength " +
                               std::to_string(S) + " of " + std::to_string(R));
         f.eAttacking = true;
